The block behind a `Bytes` value has its layout spelled out by hand in several spots: creating a block and `Bytes::resize` both write the dimension count and length at literal offsets, and `Bytes::size` reads the length back at another. The length limit and its fatal report are repeated too, and growing from empty writes the header twice. Anyone touching the layout or the limit has to find every copy. Please give the block layout and the sizing rules a single definition in the implementation, with results, stored bytes and reports unchanged for callers.

The block of a `Bytes` value is a small format: a 32-bit dimension count of 1, a 32-bit length, then the bytes. Today `make_block` writes it with two `memcpy` calls, one at `p` and one at `p + 4`. `Bytes::resize` repeats the same two writes on `p_`, and `Bytes::size` reads four bytes from `p_ + 4`. The constant `kHeader` gives only the total of 8, so the position of the length is a bare 4 in three functions.

The sizing rules are duplicated as well. Both `make_block` and `resize` compare `n` with `0x7FFFFFF0u` and call `rt_fail` with the same text, but only the copy in `make_block` explains why. Both also handle `n == 0` separately: one returns null, while the other frees the block and clears `p_`. If somebody changed the limit in one place, a byte set built directly and one grown to the same length would behave differently.

There is also redundant work. When `p_` is null, `resize` takes its `make_block` branch, which has already checked the limit and written the header, and then `resize` writes that header again. This is harmless, but it makes the reader wonder whether the second write matters. It matters only for the `rt_realloc` branch, where the old length is still in the block.

I want one function that takes a block, possibly null, and a wanted length, and returns a block with a correct header. I call it `resize_block`. For length 0 it frees what it was given and returns null. Otherwise it checks the limit, calls `rt_realloc` and writes the header. The constructor passes `nullptr`, and `Bytes::resize` passes `p_`. This relies on `rt_realloc` treating a null block as a fresh allocation and on `rt_free` ignoring null, and I have to confirm both against their definitions before depending on them.

A smaller step would be a helper that only writes the header, called from both places. That removes the literal offsets from the writers, but it leaves the two limit checks, the two zero cases and the branch on `p_` in `resize`. Since the only real difference between creating and resizing is whether a block exists already, merging them removes more and leaves less to keep in step.

For the layout I prefer a struct, `BlockHeader`, with the fields `dims` and `length`. Then `size()` can copy the header out and return `header.length`, and no offset is written by hand. I keep using `memcpy` rather than casting the block pointer, as the present code does, so no aliasing question comes up. A `static_assert` that the struct occupies 8 bytes protects the stored form, because two `std::uint32_t` members should have no padding and a later extra field would be caught at compile time.

`Bytes::zeros` can then become a call to `resize` on an empty value. `resize` clears everything from the old length upwards, and the old length of an empty value is 0, so the whole new block is cleared. For `n` equal to 0, `resize` returns at once because the length already matches, and the value keeps its null pointer. That case occurs in practice: `blank_bytes` asks for zero bytes whenever its count is not positive. The constructor stays separate from `resize`, because it overwrites every byte and clearing them first would be wasted work.

Take a value holding 01 02 03 that is resized to 5. The present code requests 13 bytes from `rt_realloc`, writes the count 1 and the length 5, and clears two bytes, giving 01 02 03 00 00. The new code makes the same request, writes the same eight header bytes with one copy, and clears the same two bytes. If an empty value is resized to 4, the present code goes through `make_block` and writes the header twice, whereas the new code writes it once. Both end with length 4 and four zero bytes.

The edges need care. Shrinking to 0 must free the block and leave `p_` null; `resize_block` returns null there, and the clearing step is skipped because 0 is not greater than the old length. A length of 0x7FFFFFF0 still passes the limit, while 0x7FFFFFF1 still ends in the same fatal report before any allocation is attempted. The check also stays ahead of the addition of `kHeader`, so a huge `n` cannot wrap around. When a block grows, `resize_block` leaves the new bytes unset, so its comment has to say that the caller fills them.

Tests should pin down results rather than the helper. Useful cases are growing 3 bytes to 5, growing from empty, shrinking 5 to 3 and checking that the first three bytes survive, and resizing to 0 followed by growing again, which must give zeroed bytes. `Bytes::zeros(0)` should be empty, and `Bytes::zeros(16)`, the size the image services use, should have length 16 with every byte zero. A length just over the limit should still produce the existing report from both the constructor and `resize`.

@@ -146,21 +146,32 @@
 // ---- Bytes --------------------------------------------------------------
 
 namespace {
-constexpr std::size_t kHeader = 8;  // dimension count, length
-
-std::uint8_t* make_block(std::size_t n) {
-  if (n == 0) return nullptr;
+// The start of every block; the bytes follow it directly.
+struct BlockHeader {
+  std::uint32_t dims;    // dimension count, always 1
+  std::uint32_t length;  // number of bytes after the header
+};
+constexpr std::size_t kHeader = sizeof(BlockHeader);
+static_assert(kHeader == 8, "the block header is two packed 32-bit fields");
+
+// Gives `block` room for n bytes and writes its header; a null block starts a new one. Returns the
+// block, which may have moved, or null for n == 0, when the old block is freed. Bytes beyond the
+// old length are left unset for the caller to fill.
+std::uint8_t* resize_block(std::uint8_t* block, std::size_t n) {
+  if (n == 0) {
+    rt_free(block);
+    return nullptr;
+  }
   // Lengths above 0x7FFFFFF0 are refused with the same report as a failed allocation of -1 bytes.
   if (n > 0x7FFFFFF0u) rt_fail("分配 -1 字节内存失败!");
-  auto* p = static_cast<std::uint8_t*>(rt_alloc(kHeader + n));
-  std::uint32_t dims = 1, len = static_cast<std::uint32_t>(n);
-  std::memcpy(p, &dims, 4);
-  std::memcpy(p + 4, &len, 4);
+  auto* p = static_cast<std::uint8_t*>(rt_realloc(block, kHeader + n));
+  const BlockHeader header{1, static_cast<std::uint32_t>(n)};
+  std::memcpy(p, &header, kHeader);
   return p;
 }
 }  // namespace
 
-Bytes::Bytes(const void* data, std::size_t n) : p_(make_block(n)) {
+Bytes::Bytes(const void* data, std::size_t n) : p_(resize_block(nullptr, n)) {
   // For n == 0 there is no block and `data` is never read, so it may be null.
   if (p_) std::memcpy(p_ + kHeader, data, n);
 }
@@ -188,16 +199,15 @@
 
 Bytes Bytes::zeros(std::size_t n) {
   Bytes b;
-  b.p_ = make_block(n);
-  if (b.p_) std::memset(b.p_ + kHeader, 0, n);
+  b.resize(n);  // every byte is new, so every byte is zeroed
   return b;
 }
 
 std::size_t Bytes::size() const {
   if (!p_) return 0;
-  std::uint32_t len;
-  std::memcpy(&len, p_ + 4, 4);
-  return len;
+  BlockHeader header;
+  std::memcpy(&header, p_, kHeader);
+  return header.length;
 }
 
 const std::uint8_t* Bytes::data() const { return p_ ? p_ + kHeader : nullptr; }
@@ -206,18 +216,9 @@
 void Bytes::resize(std::size_t n) {
   std::size_t old = size();
   if (n == old) return;
-  if (n == 0) {
-    rt_free(p_);
-    p_ = nullptr;
-    return;
-  }
-  if (n > 0x7FFFFFF0u) rt_fail("分配 -1 字节内存失败!");
-  // The header is rewritten after either path. Example: resizing 3 bytes to 5 keeps bytes 0-2 and
-  // zeroes bytes 3 and 4.
-  p_ = static_cast<std::uint8_t*>(p_ ? rt_realloc(p_, kHeader + n) : make_block(n));
-  std::uint32_t dims = 1, len = static_cast<std::uint32_t>(n);
-  std::memcpy(p_, &dims, 4);
-  std::memcpy(p_ + 4, &len, 4);
+  p_ = resize_block(p_, n);
+  // Example: resizing 3 bytes to 5 keeps bytes 0-2 and zeroes bytes 3 and 4. At n == 0 the block is
+  // gone and nothing is zeroed.
   if (n > old) std::memset(p_ + kHeader + old, 0, n - old);
 }
 
